The mapper tests do not cover a write that switches a cartridge window while the other cartridge slot covers that window. Add cases for an 8 KB and a 16 KB mapper: the CPU's view must stay unchanged, and the new bank must appear once the slot is shown.

The checks at the end of the present slot test deal with a write that no cartridge should take. With `setPrimarySlots(0x00)` the write of 7 to 0x6000 changes nothing, and slot 2 afterwards still shows 6, 1, 2, 3. A different situation arises when the register and the window it controls lie in different 16 KB pages. On `kMapperASCII8` and `kMapperASCII16` the register at 0x7000 is in page 1, but it controls memory from 0x8000, which is in page 2. The two pages can show different slots, so a write can be valid while its result is hidden.

Two mistakes are possible there. A bank switch could put the new bank into the CPU's view although the other cartridge is shown, or it could be dropped because the window is not on screen. The memory map is documented as keeping the current page pointers equal to the slot map entries that the slot registers select, so neither should happen. I check `windows()` right after the write for the first mistake, and again after showing the whole slot for the second. Looking only at `bankRegister` would miss a wrong page pointer.

Slot value 0x24 puts page 1 in slot 1 and page 2 in slot 2. Writing 9 to 0x7000 must leave 0, 1, 2, 3 visible, and `kAllPagesSlot1` must then give 0, 1, 9, 3. Slot value 0x18 is the reverse arrangement. Writing 3 to the 16 KB mapper in slot 2 must leave 0, 1, 9, 3 visible, and `kAllPagesSlot2` must then give 0, 1, 6, 7, because 16 KB bank 3 is made of 8 KB banks 6 and 7.

Both images number their pages from 0, so the two cartridges look alike until one is switched. The values 9, 6 and 7 therefore matter: each differs from what the covering cartridge shows in that window, so a leak would be noticed. The images have 16 and 8 banks, so every chosen bank exists. The summary comment at the top should also mention hidden windows.

@@ -1,6 +1,7 @@
 // Bank switching of the six mapper types through every address that switches a bank and
 // some that must not (a cartridge's own viewer uses only a few of them), images past the
-// end of the banks, and which slot a write reaches.
+// end of the banks, which slot a write reaches, and switches of a window that the other
+// slot hides.
 #include <vector>
 
 #include "memory/cartridge.h"
@@ -114,5 +115,24 @@
     EXPECT_EQ(windows(), (Pages{6, 1, 2, 3}));
 }
 
+TEST_F(CartridgeMapperTest, AWindowHiddenByTheOtherSlotSwitchesOutOfSight) {
+    load("one.rom", numberedImage(16), 0, kMapperASCII8);
+    load("two.rom", numberedImage(8), 1, kMapperASCII16);
+    // Page 1 in slot 1, page 2 in slot 2: the register at 0x7000 switches cartridge 0's
+    // window at 0x8000, where the CPU goes on seeing cartridge 1.
+    setPrimarySlots(0x24);
+    writeMemory(0x7000, 9);
+    EXPECT_EQ(windows(), kStartBanks);
+    setPrimarySlots(kAllPagesSlot1);
+    EXPECT_EQ(windows(), (Pages{0, 1, 9, 3}));
+
+    // The other way round, with a 16 KB bank.
+    setPrimarySlots(0x18);
+    writeMemory(0x7000, 3);
+    EXPECT_EQ(windows(), (Pages{0, 1, 9, 3}));
+    setPrimarySlots(kAllPagesSlot2);
+    EXPECT_EQ(windows(), (Pages{0, 1, 6, 7}));
+}
+
 }  // namespace
 }  // namespace tavir::testing
